The FatImage fixture always puts the boot sector at byte 0 of the image, so the tests that use it only see a volume that fills its device from the first sector. On a partitioned card the volume starts later. There, FAT entries and clusters must be read from absolute sectors, while free ranges count from the volume's own start. Let the fixture place a volume at a later sector, and cover FAT entries, cluster and root directory sectors, and free ranges for such a volume. Existing fixture tests should keep their image layout.

The fixture writes its boot sector with pwrite at offset 0, reads it back with pread at offset 0, and hands ParseFatGeometry a volume start of 0. Put passes its offset to pwrite as it stands. All of these zeros agree with each other, so inside the fixture the volume and the device always begin at the same byte.

That matters because FatGeometry works with two kinds of sector number. FirstFatSector and ClusterSector are absolute and include volumeStart, while firstDataSector and the position that NextFreeRange moves are relative to the volume. With volumeStart at 0 the two kinds have the same value. Code that mixed them up would still give correct answers on every image the fixture can build.

A recovery tool meets the other situation all the time, because a partitioned card has its FAT volume some way into the disk. The sums in FatGeometry can be checked without an image, and that is probably done already. Such a check does not show that FatTable starts its reads at the absolute sector, or that the allocation map leaves the volume start out of its answers. That needs real bytes behind a real SectorDevice.

I give Make a third parameter, volumeStart, with a default of 0, and keep the value in a member. A small helper, ImageOffset, turns a byte offset in the volume into one in the image by adding volumeStart_ times kDefaultSectorSize. Make, Put and Boot all go through it, and Open passes volumeStart_ to ParseFatGeometry. The start is therefore set in one place and cannot differ between writing and parsing.

Another way is to leave Put alone and let each test add the start to its own offsets. I decide against it because a test that forgets the addition in one call would write its FAT in the wrong place, and the failure would look like a fault in FatTable. Offsets that count from the volume also match the way FAT layouts are described, with the first FAT right after the reserved sectors.

A second fixture for partitions would work too, but it would repeat the descriptor handling, the reopening and the boot sector read for the sake of one number. With the default argument, a two-argument call to Make still compiles and gives the same image. ImageOffset then returns its argument unchanged, so the file length and both boot sector accesses keep their present values.

The helper multiplies by 512 rather than by the sector size from the boot sector. OpenImageDevice treats an image as 512-byte sectors, and the new tests use volumes with 512-byte sectors, so the two units agree. A volume with 4096-byte sectors would need a different factor, because volumeStart counts in the volume's own sectors. I state the unit in the comment on the helper so that nobody assumes more.

The size argument of Make also needs a clear meaning. Today it is the length of the whole file. If it stayed so, a volume at sector 2048 would lose its last 2048 sectors unless the test added them. I make it the length of the volume and let ImageOffset extend the file, and I rename it volumeBytes. The comment above Make also claims that Make opens the image, although that is the job of Open, so I correct it while describing the new parameter.

The first new test reads a FAT32 table from a volume at sector 2048. The FAT has 40,000 sectors, which is 20,480,000 bytes and more than the 16 MiB window. Entry 5,000,000 begins at byte 20,000,000 and needs a window other than the first. Reading entry 3, then the far entry, then entry 3 again makes both the first fill and the reloads depend on the volume start.

As an example, entry 3 is stored as 7 at byte 32 * 512 + 12 of the volume. Under the present lines Put writes it at image byte 16,396 and the FAT is expected at sector 32, so a reader that ignored volumeStart would still find 7. Under the new lines the same call writes at image byte 1,064,972, because 2048 sectors are 1,048,576 bytes. The sectors in front of the volume are zeros, so a reader that ignored the start would get 0 instead of 7.

The same test also asks for the first entry past the table. 40,000 sectors of 512 bytes hold 5,120,000 entries of four bytes, so entry 5,120,000 lies just outside the first FAT. ReadFatEntry is documented to answer 30 for such an entry, which is kErrorReadFault. The image has plenty of data after the FAT, so the limit has to come from the length of the FAT and not from the end of the device.

The second test gives ClusterSector's result straight to ReadSectors, which is how the absolute numbers are meant to be used. On this FAT16 layout the root region starts at volume sector 65 and the data at 97. With the volume at sector 63, cluster 0 must give sector 128 and cluster 5 must give 63 + 97 + 12, which is 172. The test writes a directory entry at the first place and a dot pair at the second, and compares the bytes read as well as the sector numbers.

The third test checks the opposite rule, that free ranges do not include the volume start. Clusters 2, 3 and 5 are in use and cluster 4 is free, so the first range is at sector 105 with 4 sectors, not at 168. Going on from sector 109 passes over used cluster 5 and arrives at 113, and the run lasts to the volume's 20,099 sectors. A further query from there must return the volume's end with a count of 0.

The last cluster of that layout is incomplete, because 20,002 data sectors make 5,000 clusters of four and two sectors more. DataClusters counts a partial cluster, so the map has 5,001 clusters, and the range is clipped to the sector count passed in. The expected numbers therefore follow from the documented rules. I also describe the new placement in the comment at the top of the file, since it explains how the fixture is used and a reader needs to know where Put counts from.

@@ -4,7 +4,9 @@
  * directory-block validation, name decoding and DOS time conversion. Inputs come from the builders
  * in fat_entry_builder.h, so each expectation follows from the offsets written there. The FatImage
  * fixture writes a sparse image through its own descriptor, then Open closes it and reopens the
- * file as a SectorDevice, so every Put must come before Open.
+ * file as a SectorDevice, so every Put must come before Open. Make can place the volume at a later
+ * sector of the image, as a partition lies on a card; the offsets given to Put count from the
+ * volume's first byte either way.
  */
 #include "fat/fat_structures.h"
 
@@ -141,29 +143,36 @@
 
 class FatImage : public ::testing::Test {
  protected:
-  // Writes boot and FAT bytes into a sparse image file and opens it.
-  void Make(const std::vector<uint8_t>& boot, uint64_t imageBytes) {
+  // Creates a sparse image file and writes the boot sector of a volume of volumeBytes that starts
+  // at sector volumeStart; the sectors before the volume stay zero.
+  void Make(const std::vector<uint8_t>& boot, uint64_t volumeBytes, uint64_t volumeStart = 0) {
+    volumeStart_ = volumeStart;
     path_ = dir_ / "fat.img";
     int fd = ::open(path_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(imageBytes)), 0);
-    ASSERT_EQ(::pwrite(fd, boot.data(), boot.size(), 0), static_cast<ssize_t>(boot.size()));
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(ImageOffset(volumeBytes))), 0);
+    ASSERT_EQ(::pwrite(fd, boot.data(), boot.size(), static_cast<off_t>(ImageOffset(0))),
+              static_cast<ssize_t>(boot.size()));
     fd_ = fd;
   }
+  // offset counts from the volume's first byte.
   void Put(uint64_t offset, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
-  }
+    ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(ImageOffset(offset))),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Byte of the image that holds a byte of the volume; volumeStart_ counts 512-byte sectors.
+  uint64_t ImageOffset(uint64_t offset) const { return volumeStart_ * kDefaultSectorSize + offset; }
   // Closes the writing descriptor before the device opens the file; a Put after this would use a
   // closed descriptor.
   void Open() {
     ::close(fd_);
     ASSERT_EQ(OpenImageDevice(device_, path_), kSuccess);
-    ASSERT_TRUE(ParseFatGeometry(Boot(), 0, &geometry_));
+    ASSERT_TRUE(ParseFatGeometry(Boot(), volumeStart_, &geometry_));
   }
   std::vector<uint8_t> Boot() {
     std::vector<uint8_t> b(512);
     int fd = ::open(path_.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, b.data(), 512, 0), 512);
+    EXPECT_EQ(::pread(fd, b.data(), 512, static_cast<off_t>(ImageOffset(0))), 512);
     ::close(fd);
     return b;
   }
@@ -171,6 +180,7 @@
   test::TempDir dir_;
   std::string path_;
   int fd_ = -1;
+  uint64_t volumeStart_ = 0;  // sector of the image that holds the boot sector
   SectorDevice device_;
   FatGeometry geometry_;
 };
@@ -280,6 +290,98 @@
   }
 }
 
+TEST_F(FatImage, EntriesComeFromTheFatOfAVolumeThatStartsLater) {
+  // A FAT32 volume on sector 2048 whose FAT of 40,000 sectors is larger than the window.
+  BootFields fields{512, 8, 32, 2, 0, 4000000, 40000, true, 2};
+  Make(BootSector(fields), uint64_t{fields.totalSectors} * 512, 2048);
+  const uint32_t far = 5'000'000;  // byte 20,000,000 of the FAT, beyond the first window
+  Put(32 * 512 + 4 * 3, {0x07, 0x00, 0x00, 0x00});
+  Put(32 * 512 + uint64_t{far} * 4, {0x34, 0x12, 0x00, 0x00});
+  Open();
+  EXPECT_EQ(geometry_.FirstFatSector(), 2048u + 32);
+  FatTable fat;
+  ASSERT_EQ(fat.Load(&device_, geometry_), kSuccess);
+  // The sectors before the volume are zero, so a window filled from the device start would answer 0.
+  uint32_t v = 0;
+  ASSERT_EQ(fat.ReadFatEntry(3, &v), kSuccess);
+  EXPECT_EQ(v, 7u);
+  ASSERT_EQ(fat.ReadFatEntry(far, &v), kSuccess);
+  EXPECT_EQ(v, 0x1234u);
+  ASSERT_EQ(fat.ReadFatEntry(3, &v), kSuccess);
+  EXPECT_EQ(v, 7u);
+  // 40,000 sectors hold 5,120,000 entries; the device goes on after them, the FAT does not.
+  EXPECT_EQ(fat.ReadFatEntry(5'120'000, &v), kErrorReadFault);
+}
+
+TEST_F(FatImage, ClusterSectorsOfAVolumeThatStartsLaterAreDeviceSectors) {
+  // FAT16, 4 sectors per cluster: the root region starts at volume sector 1 + 2x32 = 65, the data
+  // at 97, and cluster 5 at 97 + 3x4 = 109.
+  BootFields fields{512, 4, 1, 2, 512, 97 + 20002, 32};
+  Make(BootSector(fields), uint64_t{fields.totalSectors} * 512, 63);
+  const std::vector<uint8_t> rootEntry = ShortEntry{"DCIM       ", kFatAttrDirectory, 5, 0}.Bytes();
+  const std::vector<uint8_t> dotPair = DotPair(5, 0);
+  Put(65 * 512, rootEntry);
+  Put(109 * 512, dotPair);
+  Open();
+  ASSERT_EQ(geometry_.type, FatType::kFat16);
+  struct Case {
+    const char* name;
+    uint32_t cluster;
+    uint64_t sector;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"root directory region", 0, 63 + 65, rootEntry},
+      {"cluster 5", 5, 63 + 109, dotPair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(geometry_.ClusterSector(c.cluster), c.sector);
+    std::vector<uint8_t> sector(512);
+    uint64_t sectorsRead = 0;
+    ASSERT_EQ(ReadSectors(device_, 1, sector.data(), geometry_.ClusterSector(c.cluster), 512, &sectorsRead), kSuccess);
+    EXPECT_EQ(sectorsRead, 1u);
+    sector.resize(c.bytes.size());
+    EXPECT_EQ(sector, c.bytes);
+  }
+}
+
+TEST_F(FatImage, FreeRangesOfAVolumeThatStartsLaterCountFromTheVolume) {
+  BootFields fields{512, 4, 1, 2, 512, 97 + 20002, 32};
+  Make(BootSector(fields), uint64_t{fields.totalSectors} * 512, 63);
+  // Clusters 2-3 a chain, 4 free, 5 in use, the rest free.
+  std::vector<uint8_t> fat(2 * 6, 0);
+  StoreLE16(fat, 0, 0xFFF8);
+  StoreLE16(fat, 2, 0xFFFF);
+  StoreLE16(fat, 4, 3);
+  StoreLE16(fat, 6, 0xFFFF);
+  StoreLE16(fat, 10, 0xFFFF);
+  Put(512, fat);
+  Open();
+  FatTable table;
+  ASSERT_EQ(table.Load(&device_, geometry_), kSuccess);
+  AllocationMap map;
+  ASSERT_EQ(map.Build(table), kSuccess);
+  EXPECT_EQ(map.ClusterCount(), 5001u);
+  EXPECT_TRUE(map.IsUsed(2) && map.IsUsed(3) && map.IsUsed(5));
+  EXPECT_FALSE(map.IsUsed(4) || map.IsUsed(6));
+
+  // Cluster 4 is volume sectors 105 to 108; the 63 sectors before the volume are not counted.
+  uint64_t position = 0, count = 0;
+  map.NextFreeRange(fields.totalSectors, &position, &count);
+  EXPECT_EQ(position, 105u);
+  EXPECT_EQ(count, 4u);
+  // Going on after it skips used cluster 5 and runs from cluster 6 to the volume's end.
+  position += count;
+  map.NextFreeRange(fields.totalSectors, &position, &count);
+  EXPECT_EQ(position, 113u);
+  EXPECT_EQ(count, fields.totalSectors - 113);
+  position += count;
+  map.NextFreeRange(fields.totalSectors, &position, &count);
+  EXPECT_EQ(position, fields.totalSectors);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(AllocationMap, AllFreeMapAnswersTheWholeDataAreaClippedToTheVolume) {
   FatGeometry g;
   ASSERT_TRUE(ParseFatGeometry(BootSector({512, 8, 32, 2, 0, 100000, 100, true, 2}), 0, &g));
